When a packet is refused for an unknown field type, the message names the field but not the type that the document gave. An unknown row kind is repeated, but neither message says which words are accepted. Someone writing another client has to look them up. Both refusals should list the accepted words, and the field refusal should also repeat the type when it is a text.

In fieldFrom, the while loop compares items[1] with each entry of kFieldTypeNames. When t reaches the end of the table, the refusal is built from the field name alone. A definition for a field qty whose type is the text "String" therefore gives: field "qty" has an unknown type. The comparison is exact, so the capital letter is the whole fault, yet nothing in the message points to it. rowKindNamed does better, because it passes the rejected name through shown. For the kind "update" in row 3 it says: packet row 3 has an unknown kind "update". It still leaves the reader to find out that the word wanted is modify.

The accepted words already stand in kFieldTypeNames and kRowKindNames, the same tables that the two loops search. I want the messages to be built from those tables and not from literal lists in the strings, so that a word added to a table shows up in its refusal without a second change. A small helper in the anonymous namespace, expectedNames, can take a span over either array and join the entries, with commas between them and "or" before the last one. It needs no declaration outside this file. Accepting "String" by ignoring case would be another answer, but it would widen what a document may contain, and only the explanation is lacking here.

With this in place, the first example reads: field "qty" has an unknown type "String", expected "string", "fixedstring", "float", "datetime", "boolean" or "integer". The second reads: packet row 3 has an unknown kind "update", expected "unchanged", "insert", "modify" or "delete". Each new message begins with the whole of the present one, so a check that looks for the present words inside the message still holds. A check that compares the complete text would have to follow, and I still have to look for one.

The type item need not be a text, since the loop tests isText before it calls text. The refusal has to make the same test, because text() throws std::bad_variant_access on any other value type, and callers would then see something other than PacketError. For a number or a null in that position, the message lists the accepted types without repeating the value. A text type goes through shown, as the field name already does, so control bytes are escaped and a long text is cut short. An empty text appears as "", which is more useful than silence.

The loops and the values they return stay as they are, so a document with known types and kinds reads as before. The MessagePack reader in platform/msgpackcodec.cpp calls fieldFrom, and platform/packetcodec.cpp calls rowKindNamed, so neither caller needs a change. A test should pin down the text for an unknown type, for a type that is a number, and for an unknown kind, including the "or" before the last word. It should also check that all three still arrive as PacketError.

@@ -41,6 +41,17 @@
 // Rows are FieldType and columns are ValueType. For example, a number in an integer field reads
 // kFits[5][2], which is true, while a text in a float field reads kFits[2][1], which is false.
 bool fitsField(FieldType t, const Value& v) { return kFits[static_cast<size_t>(t)][static_cast<size_t>(v.type())]; }
+
+// The end of a refusal of an unknown word: the words accepted in its place, in table order. For
+// the row kinds it reads: , expected "unchanged", "insert", "modify" or "delete"
+std::string expectedNames(std::span<const std::string_view> names) {
+  std::string out = ", expected ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += shown(names[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -175,7 +186,12 @@
   f.name = items[0].text();
   size_t t = 0;
   while (t < kFieldTypeNames.size() && !(items[1].isText() && items[1].text() == kFieldTypeNames[t])) ++t;
-  if (t == kFieldTypeNames.size()) fail("field " + shown(f.name) + " has an unknown type");
+  if (t == kFieldTypeNames.size()) {
+    // Only a text can be repeated in the message. For any other value the accepted types are
+    // listed alone.
+    const std::string given = items[1].isText() ? " " + shown(items[1].text()) : std::string();
+    fail("field " + shown(f.name) + " has an unknown type" + given + expectedNames(kFieldTypeNames));
+  }
   f.type = static_cast<FieldType>(t);
   // A size that is not a number becomes -1, and a NaN fails size >= 0, so both take the same
   // refusal. A size of 3.0 gives 3, while 12.5 or -2 is refused.
@@ -192,7 +208,7 @@
 RowKind rowKindNamed(std::string_view name, size_t row) {
   for (size_t k = 0; k < kRowKindNames.size(); ++k)
     if (name == kRowKindNames[k]) return static_cast<RowKind>(k);
-  fail(rowName(row) + " has an unknown kind " + shown(name));
+  fail(rowName(row) + " has an unknown kind " + shown(name) + expectedNames(kRowKindNames));
 }
 
 double specialNamed(std::string_view name) {
